Asking for the tray menu again while one is still open puts a second menu on screen beside the first, because nothing remembers or closes the earlier one. When GTK cannot open a menu at all, the menu and the window it hangs from on Wayland are never released, since their cleanup waits for a close that does not come. There should be at most one tray menu at a time: a new request with entries closes the earlier menu without choosing anything from it. A menu that fails to open should leave nothing behind.

gtkPopUpMenu treats each request as if it were the only one. It builds a menu, takes a reference with g_object_ref_sink, creates an anchor window where layer-shell is in use, and connects a "deactivate" handler that destroys both from an idle callback. The only link between the menu and its anchor is the "quillmark-anchor" object data on the menu. Once the function returns, no variable in the program records that a menu is open.

That causes the first problem. The request arrives over the bus, as the comment next to the pointer lookup says, so a tray host can send another one whenever it likes. The second call goes through the same steps and opens another menu. Nothing in the function asks the first menu to close, so both stay until each one receives its own "deactivate".

The second problem lies in the same handler. All cleanup hangs on "deactivate", and GTK emits that signal only for a menu shell that has become active. gtk_menu_popup_at_widget and gtk_menu_popup_at_rect return void, and both give up silently if GTK cannot grab the pointer for the menu. In that case the signal never comes. Our reference keeps the menu alive, and on Wayland the one-pixel layer surface stays mapped in the corner with no menu attached to it.

Both problems come from the lack of an owner for an open menu, so I want to introduce one. A small OpenMenu struct holds the menu and its anchor, sinks the menu's floating reference in its constructor, and destroys both widgets in its destructor. The order of destruction stays as it is today: the menu first, then our reference, then the anchor. The object data and its string key are then no longer needed.

A single pointer, openMenu, records which menu is on screen. I considered a std::unique_ptr at namespace scope, but its destructor would call into GTK during static destruction if the program ended with a menu open. A plain pointer avoids that. The price is that such a menu is not freed at exit, and that is no worse than the present behaviour, where the idle callback would not run either.

For a repeated request, the choice is between ignoring it, closing the open menu, and replacing it. Ignoring it would keep entries on screen that may be out of date, because the entries are passed in afresh with every call. Closing without reopening would turn the request into a toggle, and the function is documented as popping the menu up. Replacement fits that contract best: the user sees one menu, and it has the current entries.

I close the earlier menu with gtk_menu_shell_cancel rather than destroying it on the spot. Cancelling behaves as if the user had dismissed the menu, so no item receives "activate" and the first request's onChoose is not called. It also makes GTK give up the old menu's grab before the new menu asks for one. The cancel emits "deactivate" synchronously, so the normal cleanup path runs and a second path is not needed.

Destruction must stay deferred. When the user picks an entry, GTK deactivates the menu first and activates the item afterwards, and the Choice belongs to that item. Deleting the menu inside the "deactivate" handler would therefore destroy the item before its action had run. retireMenu keeps the idle callback for this reason. It clears openMenu immediately, so an action that pops up another menu does not find the closed one still recorded as open.

retireMenu compares its argument with openMenu and returns if they differ. This makes it safe for several callers to retire the same menu. dismissOpenMenu calls it after cancelling, in case GTK no longer considers the menu active and emits no signal. In the ordinary case the handler has already retired the menu and the extra call does nothing, so each OpenMenu is queued for deletion once.

For the failed popup, I check gtk_widget_get_visible on the menu straight after each of the two popup calls. The earlier gtk_widget_show_all does not disturb this test, because GtkMenu overrides it to show the children and not the menu itself. A menu that is still invisible never opened, so it is retired at once. If the menu has opened and already closed again during the call, openMenu is null and the check has nothing to do.

Take two requests, A and then B, on a layer-shell compositor, with A still open when B arrives. Under the present code the result is two menus and two anchors. With an owner in place, A is cancelled, its menu and anchor are destroyed at the next idle, and B is the only menu left on screen. Now take one request whose grab is refused. Today one hidden menu and one mapped anchor remain for the rest of the run, whereas afterwards both are gone once the main loop is idle. A request with an empty entries vector still returns first, so it neither opens a menu nor closes one.

A test needs a display, so it probably belongs with whatever desktop checks run under a virtual X server. It should make two calls, let the main loop run, and check that one menu remains and that the first callback was never invoked. It should also choose an entry and check that onChoose receives the entry's action and value, since that protects the deferred destruction. The refused grab can be provoked by holding a pointer grab from another client, after which the number of toplevel windows should return to its starting value.

@@ -16,6 +16,27 @@
   MenuValue value;
   std::shared_ptr<Choose> onChoose;
 };
+
+// A popped-up menu and the window it hangs from (null where it needs none), destroyed together.
+struct OpenMenu {
+  GtkWidget* menu;
+  GtkWidget* anchor;
+
+  OpenMenu(GtkWidget* menuWidget, GtkWidget* anchorWindow) : menu(menuWidget), anchor(anchorWindow) {
+    g_object_ref_sink(menu);
+  }
+  ~OpenMenu() {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+    if (anchor) gtk_widget_destroy(anchor);
+  }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+};
+
+// The menu on screen, at most one. A plain pointer, so that leaving the program with a menu open
+// runs no GTK code from a static destructor.
+OpenMenu* openMenu = nullptr;
 
 void activated(GtkMenuItem*, gpointer data) {
   const auto& choice = *static_cast<Choice*>(data);
@@ -49,6 +70,34 @@
   return menu;
 }
 
+gboolean destroyMenu(gpointer data) {
+  delete static_cast<OpenMenu*>(data);
+  return G_SOURCE_REMOVE;
+}
+
+// Gives up a menu that has closed or never opened; does nothing for one already given up. It is
+// destroyed from the main loop, because GTK sends a chosen item's "activate" after "deactivate".
+void retireMenu(OpenMenu* closed) {
+  if (openMenu != closed) return;
+  openMenu = nullptr;
+  g_idle_add(destroyMenu, closed);
+}
+
+void deactivated(GtkMenuShell*, gpointer data) { retireMenu(static_cast<OpenMenu*>(data)); }
+
+// Closes the menu of an earlier request, as if the user had dismissed it.
+void dismissOpenMenu() {
+  OpenMenu* earlier = openMenu;
+  if (!earlier) return;
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(earlier->menu));
+  retireMenu(earlier);  // normally done by its "deactivate" already
+}
+
+// GTK opens no menu when it cannot grab the pointer, and then sends no "deactivate" either.
+void retireUnlessShown() {
+  if (openMenu && !gtk_widget_get_visible(openMenu->menu)) retireMenu(openMenu);
+}
+
 GtkWidget* makeMenuAnchor() {
   GtkWidget* anchor = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   makeMenuAnchorSurface(GTK_WINDOW(anchor));
@@ -72,28 +121,18 @@
 void gtkPopUpMenu(const std::vector<MenuEntry>& entries,
                   std::function<void(MenuAction, const MenuValue&)> onChoose) {
   if (entries.empty()) return;
+  dismissOpenMenu();
   GtkWidget* menu = buildMenu(entries, std::make_shared<Choose>(std::move(onChoose)));
-  // The menu is ours until it closes; destroyed after its "activate" has run.
-  g_object_ref_sink(menu);
   // A Wayland menu needs a window of ours to hang from: a one-pixel layer surface at the tray's
   // likely place, the top-right corner, which goes with the menu.
   GtkWidget* anchor = gtkUsesLayerShell() ? makeMenuAnchor() : nullptr;
-  g_object_set_data(G_OBJECT(menu), "quillmark-anchor", anchor);
-  g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
-                     g_idle_add(
-                         [](gpointer widget) -> gboolean {
-                           auto* anchorWindow = g_object_get_data(G_OBJECT(widget), "quillmark-anchor");
-                           gtk_widget_destroy(GTK_WIDGET(widget));
-                           g_object_unref(widget);
-                           if (anchorWindow) gtk_widget_destroy(GTK_WIDGET(anchorWindow));
-                           return G_SOURCE_REMOVE;
-                         },
-                         shell);
-                   }),
-                   nullptr);
+  // Both are ours until the menu closes.
+  openMenu = new OpenMenu(menu, anchor);
+  g_signal_connect(menu, "deactivate", G_CALLBACK(deactivated), openMenu);
   gtk_widget_show_all(menu);
   if (anchor) {
     gtk_menu_popup_at_widget(GTK_MENU(menu), anchor, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_EAST, nullptr);
+    retireUnlessShown();
     return;
   }
   // The request comes over the bus, not with a GDK event, so there is no event to place the menu
@@ -105,6 +144,7 @@
       gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
   }
   gtk_menu_popup_at_rect(GTK_MENU(menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  retireUnlessShown();
 }
 
 }  // namespace quillmark
